The parsing tests accept any EConvertError when StrToFloat or StrToInt refuses a text, so a wrong or empty message would go unnoticed, although that message is what the user sees. Refused texts should be checked against the documented messages, including the offending text. TryStrToInt should be checked directly alongside StrToInt and StrToIntDef. The tables should also cover more malformed or borderline input: for floats, a signed exponent, an exponent without digits or without a number before it, and a doubled sign; for integers, both ends of the 32-bit range, a bare "0x", a bad hex digit, and lone or doubled signs.

StrToFloatComma already tests refusal in two ways. TryStrToFloat must return false and leave the sentinel -12345 in place, and StrToFloat must throw EConvertError. StrToIntText is thinner: StrToIntDef must return -99 for a refused text and StrToInt must throw. In both fixtures the exception check is EXPECT_THROW, which looks at the type and discards the object. The message is therefore untested, even though numbers.h documents its exact wording for both functions and exceptions.h describes the message as the text the user sees.

Take "1.5" under Comma(), where the dot is the thousands mark. Today the test passes as long as StrToFloat raises some EConvertError, even one with an empty message or one that quotes the wrong input. With the new check, the message has to be "'1.5' is not a valid floating point value". For the integer text "12a" it has to be "'12a' is not a valid integer value". Someone who mistypes a number needs to see which text was refused, so the quoted part deserves checking as much as the wording after it.

EXPECT_THROW has no way to hand over the caught exception, so I need a small helper that runs a callable, catches EConvertError and returns its Message(). When nothing is thrown it returns a null QString, which cannot equal an expected message because each of those contains fixed words. An exception of another type passes through the helper and gtest reports it as a failure. I keep the existing EXPECT_THROW lines: they state the type requirement plainly and give a clearer failure when the type is what went wrong. The cost is a second call to a conversion function on a short text, which does not matter here.

I could write the expected message into each ParseCase and IntCase, but it is always the same sentence around the input. Building it with arg() from the case text keeps the tables short and applies the check to each refused row, old and new. This relies on the refused rows having no outer blanks. The header does not say whether a padded text is quoted with its blanks or after trimming, so I add no padded refused row and avoid fixing an answer that is not documented.

TryStrToInt is declared next to the other two integer functions, yet StrToIntText exercises only StrToInt and StrToIntDef. Its result should match c.ok, and on success its output should match c.value. I start the output at -99 so that a function which returns true without storing anything is caught. For a refused text I do not check the output variable, because the header makes no promise about it. The float test does check that its value is untouched, and that check stays as it is.

The float grammar in the header is an optional sign, digits with an optional separator, and an optional exponent whose digits are required. The present rows cover "1,5E3", "2e-2" and "1e", but no exponent with a plus sign. I add "1,5E+3", which must read as 1500, and "1e+", which must be refused because a sign is not a digit. ",e5" has a separator and an exponent but no digit in the number itself, and "--1" has one sign too many, so both are refused as well.

On the integer side, the decimal minimum is accepted and 2147483648 is refused, but the maximum itself and the first value below the minimum are missing. I add 2147483647 as accepted and -2147483649 as refused. A twenty-digit number also goes in, since it exceeds 64 bits as well and would expose a parser that wraps before its range check. For hex, $FFFFFFFF already reads as -1, so $80000000 must read as the minimum, which I write as -2147483647 - 1 like the existing row. "0x" mirrors the bare "$", "$1G" has an invalid digit, and "+" and "--7" cover lone and doubled signs.

The comments above both tables list what is refused, so they should mention the new groups, and the description at the top should include TryStrToInt. These expectations follow from the header and from rows already present, so I expect no change to the conversion code. If a new row did fail, it would probably point to a real mismatch with the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests number conversion under TNumberSettings: FloatToStr's general form, StrToFloat and
- * TryStrToFloat, StrToInt and StrToIntDef, IntToStr, settings drawn from a QLocale, and
+ * TryStrToFloat, StrToInt, TryStrToInt and StrToIntDef, IntToStr, settings drawn from a QLocale, and
  * FormatFloat pictures. Most tests are value-parameterized; each case struct has a PrintTo
  * overload, which gtest finds by argument-dependent lookup to name a failing case by its text.
  * Comma() swaps the default separators, "." for decimals and "," for thousands, so results show
@@ -72,6 +72,19 @@
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
+}
+
+// The message of the EConvertError that convert raises. A null text means that nothing was raised;
+// it equals no expected message.
+template <typename Convert>
+QString ConvertErrorMessage(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 class StrToFloatComma : public ::testing::TestWithParam<ParseCase> {};
@@ -88,12 +101,14 @@
     } else {
         EXPECT_EQ(value, -12345);  // untouched on failure
         EXPECT_THROW(StrToFloat(QString::fromUtf8(c.text), Comma()), EConvertError);
-    }
-}
-
-// Only the comma decimal is read, and blanks around the number are trimmed. A lone sign or
-// separator, a bare exponent letter, inf, nan, an overflowing exponent, hex and any thousands
-// mark, dot or blank, are all refused.
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(QString::fromUtf8(c.text), Comma()); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(c.text)));
+    }
+}
+
+// Only the comma decimal is read, and blanks around the number are trimmed. A lone or doubled
+// sign, a lone separator, an exponent without digits or without a number before it, inf, nan, an
+// overflowing exponent, hex and any thousands mark, dot or blank, are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StrToFloatComma,
     ::testing::Values(ParseCase{"1,5", true, 1.5}, ParseCase{" 12, ", true, 12}, ParseCase{",5", true, 0.5},
@@ -102,7 +117,8 @@
                       ParseCase{"", false, 0}, ParseCase{"-", false, 0}, ParseCase{",", false, 0},
                       ParseCase{"1e", false, 0}, ParseCase{"inf", false, 0}, ParseCase{"nan", false, 0},
                       ParseCase{"1e999", false, 0}, ParseCase{"0x10", false, 0}, ParseCase{"1 000", false, 0},
-                      ParseCase{"1.000,5", false, 0}));
+                      ParseCase{"1.000,5", false, 0}, ParseCase{"1,5E+3", true, 1500}, ParseCase{"1e+", false, 0},
+                      ParseCase{",e5", false, 0}, ParseCase{"--1", false, 0}));
 
 TEST(Numbers, FloatTextReadsBackToTheSameDouble)
 {
@@ -132,21 +148,32 @@
     const IntCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(StrToIntDef(text, -99), c.ok ? c.value : -99);
-    if (c.ok)
+    int value = -99;
+    EXPECT_EQ(TryStrToInt(text, value), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(StrToInt(text), c.value);
-    else
+    } else {
         EXPECT_THROW(StrToInt(text), EConvertError);
-}
-
-// Hex with "$" or "0x" is read as 32 bits, so $FFFFFFFF is -1. Decimal beyond int range, a prefix
-// without digits, a fraction or a blank after the sign are refused; outer blanks are trimmed.
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+// Hex with "$" or "0x" is read as 32 bits, so $FFFFFFFF is -1 and $80000000 the minimum. Decimal
+// beyond int range, a prefix without digits, a letter that is no digit, a fraction, a lone or
+// doubled sign or a blank after the sign are refused; outer blanks are trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StrToIntText,
     ::testing::Values(IntCase{" 42 ", true, 42}, IntCase{"-7", true, -7}, IntCase{"+7", true, 7},
                       IntCase{"$1F", true, 31}, IntCase{"0x10", true, 16}, IntCase{"$FFFFFFFF", true, -1},
                       IntCase{"-2147483648", true, -2147483647 - 1}, IntCase{"2147483648", false, 0},
                       IntCase{"$100000000", false, 0}, IntCase{"12a", false, 0}, IntCase{"", false, 0},
-                      IntCase{"1.0", false, 0}, IntCase{"- 1", false, 0}, IntCase{"$", false, 0}));
+                      IntCase{"1.0", false, 0}, IntCase{"- 1", false, 0}, IntCase{"$", false, 0},
+                      IntCase{"2147483647", true, 2147483647}, IntCase{"$80000000", true, -2147483647 - 1},
+                      IntCase{"-2147483649", false, 0}, IntCase{"99999999999999999999", false, 0},
+                      IntCase{"0x", false, 0}, IntCase{"$1G", false, 0}, IntCase{"+", false, 0},
+                      IntCase{"--7", false, 0}));
 
 TEST(Numbers, IntToStrWritesSixtyFourBits)
 {
